Several tests for AppSettings can pass although the code under test is broken. A round trip of the default record succeeds even if saving does nothing, because loading an empty store also gives the defaults. Encoding is compared with literal JSON for the default values only. The migration cases say that the legacy document takes over the freed key, or that a current value was unusable, without checking what the store then holds. These tests should fail when a value is encoded wrongly, a document is lost, or a failed save damages the stored settings. The behaviour of AppSettings stays as it is.

The weakness is easiest to see in the round-trip test. Its list of records starts with `AppSettings{}`, and for each record the loop saves it, loads it and compares the two. Loading gives the defaults when nothing usable is stored, which is also what the test with an unreadable legacy document expects. For the default record the comparison therefore cannot tell a correct save from a save that writes nothing.

Take that first record, whose `minRecordingSeconds` is 0.35, and suppose that `save` returns without writing. Under the present lines `AppSettings::load(store)` gives `AppSettings{}`, `EXPECT_EQ(loaded, record)` holds and the iteration passes. Under the new lines `store.data(kCurrent)` has no value, so `ASSERT_TRUE` stops the test there. With a save that works, the stored text parses to the same JSON as `record.toJson()`, and the iteration passes as before.

A document that is written but cannot be read back is the second half of the same problem, because the fallback hides it in the same way. I therefore also call `loadReporting` and expect no `problem`. I keep the plain `load` call and its comparison, since callers probably use that entry point and its check should not disappear in exchange for a different one.

The other records in that list all use `TriggerKey::functionKey` and `LanguagePreset::english`, and they all have `playStartSound` set to true. They vary only in the number of seconds. I add one record for each of the three trigger keys and one with `playStartSound` set to false. Several records then share 0.35 seconds, so the number alone does not identify a failing one, and the trace shows the encoded document instead.

A round trip alone is not enough for encoding. If the writer and the reader made the same mistake, such as exchanging two keys, the record would come back intact while the stored document was wrong. The literal check on `minRecordingSeconds` uses `AppSettings{}`, so it says nothing about other values. An encoder that always wrote true for `playStartSound` would agree with a default record.

I therefore compare a record with changed values against a JSON text that is written out in full. For `AppSettings{TriggerKey::rightOption, LanguagePreset::english, false, false, false, true, 0.1}` the document must contain `"rightOption"`, `"english"`, three false flags, one true flag and 0.1. A small table then ties each trigger key to its text. These texts matter because saved settings rest on them.

In that full document three flags share the value false, so exchanging two of those three would still go unnoticed. A second table flips one flag at a time, starting from the defaults, and expects just that key to differ in the JSON. Pointers to members keep this to one row per flag. The alternative would be four nearly identical JSON texts, which are harder to read and easier to get wrong.

The test for non-finite values checks that an existing document survives, but it does not cover a store that has no document yet. A save that first wrote a placeholder when the key was missing would pass. Saving the same record into an empty store and expecting empty contents closes that case, and it needs no new expectation about how the value is rejected.

The table for an unusable current document has a row named "read error, then legacy migrates over the freed key". When `keptUnder` is set, the present checks look at the document that was moved aside and at the notice, but not at `kCurrent`. With that row, a load that returned the legacy settings and forgot to write them would pass. The new lines expect `kCurrent` to hold the `legacy` text, and they expect the key to be absent in the rows without a legacy document.

The only row with a legacy document and a successful move begins with a read error. Garbage that can be read probably takes a slightly different path through the loader, so I add two rows for it. One has a free name for the kept copy, and the other has that name already taken, so the copy must go under the name ending in `-2`. I do not add garbage that cannot be moved, because the current checks do not settle whether the loader may then save the bytes in another way.

The byte-for-byte migration test compares `kCurrent` and `kLegacy` with the legacy text, but for rows with an unusable current value it does not ask where that value went. Because the test calls `load`, which takes no time, the exact name of the copy is unknown there. Passing `kNoon` to `loadReporting` would fix the name, but it would replace the `load` call that the test covers now. A matcher on the prefix `.unreadable-` together with the original bytes gives the needed certainty and keeps the call.

For a row with a current value the store must then hold three entries: the migrated document, the legacy document and the copy. Without a current value it must hold two. After the legacy value changes and the second load runs, these counts must be the same and no problem may be reported. That shows that the migrated document really is readable from the current key and that the next start makes no further copy.

The test with an unreadable legacy document counts one entry in the store, which an overwritten legacy value would satisfy as well. I compare the bytes too. A separate test covers the case where both documents are unusable: the settings are the defaults, the current bytes sit under `kAside`, the legacy bytes are untouched, and `kCurrent` is absent. Here a careless fallback could destroy something that the user might still repair.

Finally, the failure test ends by expecting that `save` does not throw, which says nothing about the stored data. I add a check that the legacy document is intact, and a separate test in which the English preset is stored before writes begin to fail. A failing save of the defaults must leave those bytes alone, and `load` must still return the English preset. Storing a non-default record matters here, because otherwise the fallback to the defaults would hide a lost document once more. I rely on the fake rejecting a failed write before it changes its contents, which still has to be confirmed by running the suite.

@@ -54,6 +54,58 @@
         "playStartSound": true, "restoreClipboard": true,
         "enableKanjiReadingReplacement": false, "minRecordingSeconds": 0.35})"));
     EXPECT_NE(AppSettings{}.encode()->find("\"minRecordingSeconds\":0.35"), std::string::npos);
+}
+
+TEST(AppSettingsTest, EncodesTheValuesOfTheRecord) {
+    AppSettings changed{TriggerKey::rightOption, LanguagePreset::english, false, false, false, true, 0.1};
+    auto document = changed.toJson();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, json::parse(R"({
+        "triggerKey": "rightOption", "languagePreset": "english", "enablePolish": false,
+        "playStartSound": false, "restoreClipboard": false,
+        "enableKanjiReadingReplacement": true, "minRecordingSeconds": 0.1})"));
+
+    struct Row {
+        TriggerKey key;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {TriggerKey::rightCommand, "rightCommand"},
+        {TriggerKey::rightOption, "rightOption"},
+        {TriggerKey::functionKey, "functionKey"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        AppSettings settings;
+        settings.triggerKey = row.key;
+        auto encoded = settings.toJson();
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->at("triggerKey"), json(row.text));
+    }
+}
+
+TEST(AppSettingsTest, EncodesEachFlagUnderItsOwnKey) {
+    struct Row {
+        const char* key;
+        bool AppSettings::*flag;
+    };
+    const std::vector<Row> rows = {
+        {"enablePolish", &AppSettings::enablePolish},
+        {"playStartSound", &AppSettings::playStartSound},
+        {"restoreClipboard", &AppSettings::restoreClipboard},
+        {"enableKanjiReadingReplacement", &AppSettings::enableKanjiReadingReplacement},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        AppSettings settings;
+        settings.*row.flag = !(settings.*row.flag);
+        // Only the flipped flag differs from the default document.
+        json expected = *AppSettings{}.toJson();
+        expected[row.key] = settings.*row.flag;
+        auto document = settings.toJson();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(*document, expected);
+    }
 }
 
 TEST(AppSettingsTest, ReadableDocuments) {
@@ -129,10 +181,22 @@
         AppSettings record{TriggerKey::functionKey, LanguagePreset::english, false, true, false, true, seconds};
         records.push_back(record);
     }
+    for (TriggerKey key : {TriggerKey::rightCommand, TriggerKey::rightOption, TriggerKey::functionKey}) {
+        AppSettings record;
+        record.triggerKey = key;
+        records.push_back(record);
+    }
+    AppSettings silent;
+    silent.playStartSound = false;
+    records.push_back(silent);
     for (const AppSettings& record : records) {
-        SCOPED_TRACE(record.minRecordingSeconds);
+        SCOPED_TRACE(record.encode().value_or("not encodable"));
         fake::FakeKeyValueStore store;
         record.save(store);
+        // Loading falls back to the defaults, so the store itself must show that the record arrived.
+        ASSERT_TRUE(store.data(kCurrent).has_value());
+        EXPECT_EQ(json::parse(*store.data(kCurrent)), *record.toJson());
+        EXPECT_FALSE(AppSettings::loadReporting(store, kNoon).problem.has_value());
         AppSettings loaded = AppSettings::load(store);
         EXPECT_EQ(loaded, record);
         EXPECT_EQ(std::signbit(loaded.minRecordingSeconds), std::signbit(record.minRecordingSeconds));
@@ -149,6 +213,11 @@
         EXPECT_EQ(record.encode(), std::nullopt);
         record.save(store);
         EXPECT_EQ(store.data(kCurrent), before);
+
+        // Nor is a document created where there was none.
+        fake::FakeKeyValueStore empty;
+        record.save(empty);
+        EXPECT_TRUE(empty.contents().empty());
     }
 }
 
@@ -192,6 +261,8 @@
         {"read error, moved aside", true, false, false, false, kAside, AppSettings{}},
         {"read error, then legacy migrates over the freed key", true, false, false, true, kAside, fromLegacy},
         {"garbage, an earlier copy keeps its name", false, false, true, false, std::string(kAside) + "-2", AppSettings{}},
+        {"garbage, then legacy migrates over the freed key", false, false, false, true, kAside, fromLegacy},
+        {"garbage, an earlier copy and legacy", false, false, true, true, std::string(kAside) + "-2", fromLegacy},
         {"cannot be moved: nothing is written over it", true, true, false, true, std::nullopt, fromLegacy},
     };
     for (const Row& row : rows) {
@@ -213,6 +284,12 @@
         if (row.keptUnder) {
             EXPECT_EQ(store.contents().at(*row.keptUnder), original);
             EXPECT_THAT(report.problem->notice(), ::testing::HasSubstr(*row.keptUnder));
+            // The freed key holds the legacy document, or nothing at all.
+            if (row.withLegacy) {
+                EXPECT_EQ(store.contents().at(kCurrent), legacy);
+            } else {
+                EXPECT_EQ(store.contents().count(kCurrent), 0u);
+            }
         } else {
             EXPECT_EQ(store.contents().at(kCurrent), original);
         }
@@ -258,10 +335,19 @@
         EXPECT_EQ(AppSettings::load(store), expected);
         EXPECT_EQ(store.data(kCurrent), legacy);
         EXPECT_EQ(store.data(kLegacy), legacy);
+        // An unusable current value is kept under a dated key, never dropped for the legacy one.
+        const std::size_t entries = row.current ? 3u : 2u;
+        EXPECT_EQ(store.contents().size(), entries);
+        if (row.current) {
+            EXPECT_THAT(store.contents(), ::testing::Contains(::testing::Pair(
+                                              ::testing::StartsWith(kCurrent + ".unreadable-"), *row.current)));
+        }
 
         // The second load reads the current key: changing the legacy value has no effect.
         store.setData(kLegacy, R"({"triggerKey":"functionKey"})");
         EXPECT_EQ(AppSettings::load(store), expected);
+        EXPECT_FALSE(AppSettings::loadReporting(store, kNoon).problem.has_value());
+        EXPECT_EQ(store.contents().size(), entries);
     }
 }
 
@@ -272,6 +358,22 @@
     EXPECT_EQ(report.settings, AppSettings{});
     EXPECT_FALSE(report.problem.has_value());
     EXPECT_EQ(store.contents().size(), 1u);
+    EXPECT_EQ(store.data(kLegacy), R"({"triggerKey":"leftCommand","languagePreset":"english"})");
+}
+
+TEST(AppSettingsLoadTest, UnusableCurrentAndLegacyAreBothKept) {
+    const std::string current = R"({"enablePolish":"no"})";
+    const std::string legacy = R"({"triggerKey":"leftCommand","languagePreset":"english"})";
+    fake::FakeKeyValueStore store;
+    store.setData(kCurrent, current);
+    store.setData(kLegacy, legacy);
+    const SettingsLoadReport report = AppSettings::loadReporting(store, kNoon);
+    EXPECT_EQ(report.settings, AppSettings{});
+    ASSERT_TRUE(report.problem.has_value());
+    EXPECT_EQ(report.problem->keptUnder, kAside);
+    EXPECT_EQ(store.data(kAside), current);
+    EXPECT_EQ(store.data(kLegacy), legacy);
+    EXPECT_EQ(store.contents().count(kCurrent), 0u);
 }
 
 TEST(AppSettingsLoadTest, ReadAndWriteFailuresNeverEscape) {
@@ -285,6 +387,18 @@
     store.fail(Operation::read, kLegacy);
     EXPECT_EQ(AppSettings::load(store), AppSettings{});
     EXPECT_NO_THROW(withPreset(LanguagePreset::english).save(store));
+    EXPECT_EQ(store.contents().at(kLegacy), R"({"languagePreset":"english"})");
+}
+
+TEST(AppSettingsSaveTest, FailedWriteKeepsTheStoredDocument) {
+    fake::FakeKeyValueStore store;
+    // Not the defaults: loading would give those for a lost document too.
+    withPreset(LanguagePreset::english).save(store);
+    const std::string before = *store.data(kCurrent);
+    store.fail(Operation::write, std::nullopt, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_NO_THROW(AppSettings{}.save(store));
+    EXPECT_EQ(store.contents().at(kCurrent), before);
+    EXPECT_EQ(AppSettings::load(store), withPreset(LanguagePreset::english));
 }
 
 TEST(AppSettingsSaveTest, ReplacesWhateverWasStored) {
